The dispatch test for the window's action table checks 11 commands and ignores the message handed to the target. A row wired to the wrong member, such as Undo calling Redo, can therefore pass unnoticed, and so can a dispatcher that loses the posted message with its preset name or path. The test should cover every command in the table, fail when a command is left out, and check that a member taking a message receives the one posted. It should also try a few more messages that belong to no row. A failing case should say which command it concerns.

The dispatch test builds a `BMessage` for each entry in `cases`, passes it to `GuiAction::Dispatch` with a fresh `Recorder`, and compares the recorded text with the expected text. The approach is sound, but the list is short. It names 11 commands, while `GuiCommand` declares 29, and the comment on that enum says each one has its row in the action table. The other 18 commands are dispatched by the program but not by this test.

The gap matters because the table is written by hand and its `does` field is a member pointer. Most `GuiActionTarget` members share one signature, so the compiler accepts any of them in any row. Suppose the row for `kCmdUndo` named `Redo`. The present list has `{kCmdRedo, "redo "}` and no entry for `kCmdUndo`, so every check would still pass. With `{kCmdUndo, "undo "}` in the list, the recorder would hold "redo " where "undo " is expected, and the test would fail.

The second weakness is in the recorder itself. Its overrides leave the `BMessage*` parameter unnamed and only append a word to `called`. For `kCmdOpenPath` the test therefore sees "file " whether `FileCommand` got the posted message, a fresh one or a null pointer. That command carries a "path" field and `kCmdPresetChoose` carries a "name" field, so a lost message would make the action useless while the test stayed green.

To close the second gap, I let the recorder keep the pointer it is given. A small private function, `Record`, appends the name and stores the message, and the 13 overrides that take a message call it. Comparing the pointer with the address of the posted message is stricter than comparing fields, and it needs no fields in the test's messages. `GuiActionTarget` describes the message as the one that the menu item, shortcut, button or field posted, so identity is what the interface promises.

`Say` is the exception, because it takes a text and no message. `kCmdAbout` is the one case that ends there, so its recorder must still hold the initial null pointer. I state this in the loop by expecting `nullptr` for `kCmdAbout` and `&message` for every other case. A third column in `cases` could express the same thing, but it would repeat one value 28 times for the sake of a single exception.

The expected text for the 18 new cases follows from the interface and the command names. The comments on `GuiActionTarget` assign Open, Save and Save As to `FileCommand`, zoom, split view and the select tool to `ViewCommand`, Close and Quit to `CloseWindow`, and the Presets menu's items to `PresetCommand`. The remaining commands, such as `kCmdApply`, `kCmdNewSeed` and `kCmdSaveSettings`, have a member of their own with a matching name.

A longer list alone would go out of date with the next new row. So I collect the dispatched commands in a set called `checked`, then walk `GuiAction::All()` and require each nonzero command to be in it. A command added to the table without a case here then fails with its code and a short explanation. The same set rejects a command entered twice in `cases`, since `insert` reports whether the value was new. The first test already detects duplicate keys in this way.

I could instead have derived the expectation from the table, by reading `does` from the row and checking that `Dispatch` calls it. That would need no list, but it would compare the table with itself, and a row with the wrong member would agree with its own mistake. The hand-written list is an independent statement of what each command should do, so it is worth the extra lines.

The table has one more property that dispatching depends on. `GuiAction` documents `says` as used instead of `does`, so a row that posts a command should set exactly one of the two. I add that check to the first test, beside the `Find` check, where rows with command zero are already skipped. Two booleans that must differ express the rule in a single `EXPECT_NE`. It fails whether a row has both or neither, so a half-written row is reported where the table itself is examined.

With 29 cases in one loop, a bare mismatch of two strings does not identify the command well, because many cases expect the same text: "view " alone is expected for eight commands. I put a `SCOPED_TRACE` in the loop with the command's code made readable by `type_code_name`, which `app/Message.h` already declares. A command code is a four-character code just like a type code, so the function fits and no new helper is needed. The loop over the table uses the same function for a command without a case.

The last part of the test sends only `B_REFS_RECEIVED` as a message that no row claims. I turn it into a loop that also sends `B_SAVE_REQUESTED`, the file panel's other answer, and a message whose `what` is zero. Zero is the interesting value, because the rows that only name keys hold it as their command. `Dispatch` is documented to return false when no action posts the message, and such rows post nothing, so it must not pick one of them. Each of the three gets its own recorder, which must end with an empty `called` and a null `message`.

All of these expectations should hold with the program as it stands. The ones I lean on most are the documented rules that every `GuiCommand` has a row and that a row has either `does` or `says`. If either turned out to be false, the failure would show a disagreement between the table and its own description, which is what this test is for.

Nothing outside the test has to change. The existing 11 cases stay as they are, and the new ones follow them in the same layout. The comment at the top of the file should also mention the posted message, and the one above the recorder should say that it keeps the message, because both describe what is being checked.

@@ -1,6 +1,7 @@
 // The window's action table and its status line: no key is claimed by two
-// actions, each command reaches the one member its row names, and a note
-// is said once on the status line however it is given.
+// actions, each command in the table reaches the one member its row names,
+// with the posted message if the member takes one, and a note is said once
+// on the status line however it is given.
 
 #include "GuiAction.h"
 #include "GuiActionTarget.h"
@@ -34,6 +35,9 @@
             // Addresses are compared: Find has to return the row held in the table itself, which
             // is why the loop takes rows by reference.
             EXPECT_EQ(GuiAction::Find(action.command), &action);
+            // A command calls a member or says a text: a row with both or with neither is a
+            // mistake.
+            EXPECT_NE(action.does == nullptr, action.says == nullptr) << action.command;
         }
         if (action.functionKey != 0) {
             // Function keys are recorded without modifiers, so one key may serve only one row.
@@ -62,29 +66,39 @@
     EXPECT_EQ(GuiAction::Find(0), nullptr);
 }
 
-// Names each member as it is called.
+// Names each member as it is called, and keeps the message it is given.
 class Recorder : public GuiActionTarget {
 public:
     // Calls are appended, each name ending in a space, so a member called twice ("file file ") or
     // a second member called as well fails the comparison.
     std::string called;
+    // The message of the last call that had one. Say takes only a text, so it leaves this as it
+    // was: null in a new recorder.
+    BMessage* message = nullptr;
 
-    void FileCommand(BMessage*) override { called += "file "; }
-    void ViewCommand(BMessage*) override { called += "view "; }
-    void Apply(BMessage*) override { called += "apply "; }
-    void Undo(BMessage*) override { called += "undo "; }
-    void Redo(BMessage*) override { called += "redo "; }
-    void ResetSettings(BMessage*) override { called += "reset "; }
-    void NewSeed(BMessage*) override { called += "new-seed "; }
-    void SeedEntered(BMessage*) override { called += "seed "; }
-    void SaveSettings(BMessage*) override { called += "save-settings "; }
-    void CancelRun(BMessage*) override { called += "cancel "; }
-    void CloseWindow(BMessage*) override { called += "close "; }
-    void ShowShortcuts(BMessage*) override { called += "shortcuts "; }
-    void PresetCommand(BMessage*) override { called += "preset "; }
+    void FileCommand(BMessage* posted) override { Record("file ", posted); }
+    void ViewCommand(BMessage* posted) override { Record("view ", posted); }
+    void Apply(BMessage* posted) override { Record("apply ", posted); }
+    void Undo(BMessage* posted) override { Record("undo ", posted); }
+    void Redo(BMessage* posted) override { Record("redo ", posted); }
+    void ResetSettings(BMessage* posted) override { Record("reset ", posted); }
+    void NewSeed(BMessage* posted) override { Record("new-seed ", posted); }
+    void SeedEntered(BMessage* posted) override { Record("seed ", posted); }
+    void SaveSettings(BMessage* posted) override { Record("save-settings ", posted); }
+    void CancelRun(BMessage* posted) override { Record("cancel ", posted); }
+    void CloseWindow(BMessage* posted) override { Record("close ", posted); }
+    void ShowShortcuts(BMessage* posted) override { Record("shortcuts ", posted); }
+    void PresetCommand(BMessage* posted) override { Record("preset ", posted); }
     // Keeps just the first word of the text, so the test does not depend on the rest of the
     // message; a text without a space is kept whole.
     void Say(const std::string& text) override { called += "say " + text.substr(0, text.find(' ')) + " "; }
+
+private:
+    void Record(const char* name, BMessage* posted)
+    {
+        called += name;
+        message = posted;
+    }
 };
 
 TEST(GuiActionTable, DispatchCallsTheMemberItsRowNames)
@@ -99,19 +113,42 @@
         {kCmdClearSelection, "view "}, {kCmdRedo, "redo "},         {kCmdQuit, "close "},
         {kCmdCancelRun, "cancel "},    {kCmdShortcuts, "shortcuts "}, {kCmdAbout, "say Nubrel: "},
         {kCmdPresetChoose, "preset "}, {kCmdPresetDelete, "preset "},
+        {kCmdOpenTyped, "file "},      {kCmdOpenChooser, "file "},  {kCmdSave, "file "},
+        {kCmdClose, "close "},         {kCmdApply, "apply "},       {kCmdUndo, "undo "},
+        {kCmdReset, "reset "},         {kCmdNewSeed, "new-seed "},  {kCmdSeedEntered, "seed "},
+        {kCmdSaveSettings, "save-settings "}, {kCmdFit, "view "},   {kCmdActualSize, "view "},
+        {kCmdZoomIn, "view "},         {kCmdZoomOut, "view "},      {kCmdSplit, "view "},
+        {kCmdSelectTool, "view "},     {kCmdPresetSave, "preset "}, {kCmdPresetRename, "preset "},
     };
+    std::set<uint32> checked;
     for (const auto& c : cases) {
+        // Many cases expect the same text, so a failure also gives the command's code.
+        SCOPED_TRACE(type_code_name(c.what).String());
+        EXPECT_TRUE(checked.insert(c.what).second) << "two cases";
         Recorder target;
         BMessage message(c.what);
         EXPECT_TRUE(GuiAction::Dispatch(target, &message));
         EXPECT_EQ(target.called, c.called);
+        // The member gets the very message that was posted, which may carry a "path" or a "name".
+        // About ends in Say, which takes none.
+        EXPECT_EQ(target.message, c.what == kCmdAbout ? nullptr : &message);
     }
-    Recorder target;
-    // A system message that belongs to no row: Dispatch has to return false and leave the target
-    // uncalled.
-    BMessage other(B_REFS_RECEIVED);
-    EXPECT_FALSE(GuiAction::Dispatch(target, &other));
-    EXPECT_EQ(target.called, "");
+    // A command added to the table needs a case above, or nothing would check its member.
+    for (const GuiAction& action : GuiAction::All()) {
+        if (action.command != 0) {
+            EXPECT_EQ(checked.count(action.command), 1u)
+                << type_code_name(action.command).String() << " has no case";
+        }
+    }
+    // Messages that belong to no row: Dispatch has to return false and leave the target uncalled.
+    // Zero is one of them, although the rows that only name keys hold it as their command.
+    for (const uint32 what : {uint32(B_REFS_RECEIVED), uint32(B_SAVE_REQUESTED), uint32(0)}) {
+        Recorder target;
+        BMessage other(what);
+        EXPECT_FALSE(GuiAction::Dispatch(target, &other)) << what;
+        EXPECT_EQ(target.called, "") << what;
+        EXPECT_EQ(target.message, nullptr) << what;
+    }
 }
 
 TEST(GuiStatusLine, ANoteGivenAsTheTextIsNotSaidTwice)
